The stale-readings tests only ever publish for device 0, so they would still pass if one device's readings kept another device's stale file alive, or if only the first of two silent devices were handled. Please cover two devices. One that falls silent should lose its file on time while the other keeps sending and keeps its own, and two that fall silent a second apart should each lose their file at their own time. Where a stale value is configured, also check that the next reading replaces it. A stale temperature left in place defeats the failsafe.

The `publish` helper passes the literal `"0"` to `publishReading`, `updated` builds a log line that contains `/temp_0`, and `kStale` begins with `Device 0`. Anything built on these three can therefore speak about one device only. The failsafe names the device in its message, so it is probably meant to keep a time for each device, yet nothing built on these helpers can tell that apart from one time shared by the whole service.

Two faults could hide behind this. If any reading restarted a common timer, a silent sensor's file would stay for as long as another sensor kept sending. If the alarm were set once and not set again after it had acted, the first silent device would be handled and the second would keep its old temperature. With a single device, both faulty services behave like the correct one.

There is a smaller gap in the case with `HEATLOOM_STALE_VALUE=100000`. It ends once `temp_0` reads `100000`. The opening comment promises that the next reading brings the files back, but in this case no further reading is sent. A written value differs from a removed file, because here the reading has to replace content that the failsafe itself wrote, so the promise deserves a check in this mode too.

`publishReading` already takes the device as an argument, so the limit lies in these helpers alone. I give `publish` and `updated` a trailing `device` parameter that defaults to `"0"`. Calls that name no device then mean what they mean today, and the cases with one device need no rewriting. A struct holding payload, millidegrees, Celsius text and device would also work, but it would touch every call for little gain.

The stale prefix depends on the device as well, so the constant becomes a function, `stale(device)`. For `"0"` it returns `Device 0 has had no reading for `, the same text as `kStale`. For `"1"` it returns `Device 1 has had no reading for `. A search for one device's line therefore cannot match the other's.

The timing check sits at the end of `readingGoesStale`, which publishes, sleeps and waits in one sequence. That shape suits one device, but two devices whose times overlap need the wait on its own. I move the wait and its two bounds into `goesStale`, which takes the device, the moment of publishing and the moment the write was logged. `readingGoesStale` then calls it for device 0, and both bounds stay as strict as they are.

Those bounds use different starting points for a reason. The service receives the reading at some moment after `published` and before the arrival of its log line. Measuring the minimum of 2 s from `published` and the maximum of 3 s from `written` keeps both checks valid wherever in that interval the reading arrived. The cases with two devices therefore have to keep both moments for each device.

In the first new case, both devices fall silent, device 1 a second after device 0. Suppose device 0 is published at 0 s and device 1 at about 1 s. Device 0's line is due from 2 s on, and device 1's from about 3 s on. No message arrives between the two, so the second action can only come from the service's own timing. A service that dealt with both files at 2 s would fail device 1's lower bound, and one that forgot device 1 would fail the wait.

I do not check that `temp_1` still exists at the moment device 0's line arrives. The permitted windows touch at about 3 s, so on a slow machine such a check could fail although the service is right. The lower bound in `goesStale` already rejects an early action on device 1, and it does so without a race.

In the second new case, device 1 sends one reading and device 0 sends eight, with a pause of 500 ms after each. The loop thus lasts at least 4 s, which is longer than the 3 s in which device 1's file must go. It is also twice the configured 2 s, so device 0's file would be gone if later readings failed to restart its time.

The pause leaves roughly a second and a half of slack before device 0 would go stale between two readings. That should be enough for starting `mosquitto_pub` on a busy machine. After the loop I look for device 0's stale line with a limit of 0 ms, which only inspects the log as it stands. Then I check device 1's line. It has probably been logged for a while, but each line carries its own arrival time, so the bounds hold however late I ask for it.

The eight readings run from 50.5 to 57.5, and each has a different value. `waitLine` finds the first line with the given text, so a repeated value would return the arrival of an older reading. For 50.5 the expected line ends in `/temp_0: 50500 (50.5°C)`, while device 1's reading of 47.5 is expected as `/temp_1: 47500 (47.5°C)`. With the present `updated`, that second line cannot be expressed at all. Once the loop is over, device 0 is left silent too, and its file must go 2 to 3 s after its last reading, not its first.

In the case with a configured value I publish 48 after the file has read `100000`, wait for the line with `48000` and `48.0`, and expect `temp_0` to hold `48000`. The read follows the log line directly, well before that reading could go stale itself, so it does not race with the failsafe.

One assumption remains to be checked by running the tests: the service should name device 1's file `temp_1`, by the same pattern as `temp_0`. The log text and the helper's `device` argument both point that way. The opening comment should also say that the time belongs to a device, since that is what the cases then establish.

@@ -1,7 +1,7 @@
 // The stale-readings failsafe of the real binary against mosquitto, with
-// HEATLOOM_STALE_AFTER=2: files go 2 to 3 s after the last reading, with the
-// broker up or down, and the next reading brings them back. Off, it costs
-// no wake-up.
+// HEATLOOM_STALE_AFTER=2: a device's file goes 2 to 3 s after its own last
+// reading, with the broker up or down and whatever another device sends, and
+// the next reading brings it back. Off, it costs no wake-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,15 +25,31 @@
 const milliseconds kStart = 15s;
 const milliseconds kSoon = 5s;
 
-void publish(int port, const std::string& payload) {
-  ASSERT_EQ(publishReading(port, "0", payload).status, 0);
-}
-
-std::string updated(const OutputDir& dir, const std::string& milli, const std::string& celsius) {
-  return "Updated " + dir.path() + "/temp_0: " + milli + " (" + celsius + "°C)";
-}
-
-const std::string kStale = "Device 0 has had no reading for ";
+void publish(int port, const std::string& payload, const std::string& device = "0") {
+  ASSERT_EQ(publishReading(port, device, payload).status, 0);
+}
+
+std::string updated(const OutputDir& dir, const std::string& milli, const std::string& celsius,
+                    const std::string& device = "0") {
+  return "Updated " + dir.path() + "/temp_" + device + ": " + milli + " (" + celsius + "°C)";
+}
+
+std::string stale(const std::string& device) {
+  return "Device " + device + " has had no reading for ";
+}
+
+// Waits until the failsafe has acted on the file of `device`, whose last
+// reading was published at `published` and logged at `written`: not before 2 s
+// after the one and within 3 s of the other; returns the watch's line.
+std::string goesStale(HeatloomProcess& p, const std::string& device, Clock::time_point published,
+                      Clock::time_point written, size_t episode = 1) {
+  auto acted = p.waitLineStarting(stale(device), kSoon, episode);
+  EXPECT_TRUE(acted) << p.text();
+  if (!acted) return "";
+  EXPECT_GE(acted->arrived - published, 2s);
+  EXPECT_LT(acted->arrived - written, 3s);
+  return acted->message;
+}
 
 // Publishes a reading and waits until the failsafe has acted on its file:
 // not before 2 s after the reading and within 3 s; returns the watch's line.
@@ -51,12 +67,7 @@
   // Still there shortly before the time: the file is not acted on early.
   std::this_thread::sleep_until(*written + 1500ms);
   EXPECT_TRUE(dir.read("temp_0")) << p.text();
-  auto acted = p.waitLineStarting(kStale, kSoon, episode);
-  EXPECT_TRUE(acted) << p.text();
-  if (!acted) return "";
-  EXPECT_GE(acted->arrived - published, 2s);
-  EXPECT_LT(acted->arrived - *written, 3s);
-  return acted->message;
+  return goesStale(p, "0", published, *written, episode);
 }
 
 TEST(StaleReadings, TheFileGoesAndTheNextReadingBringsItBack) {
@@ -75,6 +86,31 @@
   }
 }
 
+// No message comes between the two times: having acted on one file, the
+// service still acts on the other by itself.
+TEST(StaleReadings, TwoSilentDevicesLoseTheirFilesEachAtItsOwnTime) {
+  auto broker = startBroker();
+  OutputDir dir;
+  HeatloomProcess p(serviceArgs(broker->port(), dir), {"HEATLOOM_STALE_AFTER=2"});
+  ASSERT_TRUE(p.waitLine("Press Ctrl+C to stop", kStart)) << p.text();
+
+  const std::string devices[] = {"0", "1"};
+  Clock::time_point published[2], written[2];
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) std::this_thread::sleep_for(1s);
+    published[i] = Clock::now();
+    publish(broker->port(), "47.5", devices[i]);
+    auto logged = p.waitLine(updated(dir, "47500", "47.5", devices[i]), kSoon);
+    ASSERT_TRUE(logged) << p.text();
+    written[i] = *logged;
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::string line = goesStale(p, devices[i], published[i], written[i]);
+    EXPECT_EQ(line.substr(line.find(" s: ")), " s: removed " + dir.path() + "/temp_" + devices[i]);
+    EXPECT_EQ(dir.read("temp_" + devices[i]), std::nullopt);
+  }
+}
+
 TEST(StaleReadings, TheValueIsWrittenInsteadWhenOneIsSet) {
   auto broker = startBroker();
   OutputDir dir;
@@ -85,6 +121,10 @@
   std::string line = readingGoesStale(p, dir, broker->port(), "47.5", "47500", "47.5", 1);
   EXPECT_EQ(line.substr(line.find(" s: ")), " s: wrote 100000 to " + dir.path() + "/temp_0");
   EXPECT_EQ(dir.read("temp_0"), "100000");
+  // The next reading takes the value's place.
+  publish(broker->port(), "48");
+  ASSERT_TRUE(p.waitLine(updated(dir, "48000", "48.0"), kSoon)) << p.text();
+  EXPECT_EQ(dir.read("temp_0"), "48000");
 }
 
 TEST(StaleReadings, TheSameWhileTheBrokerIsDown) {
@@ -97,6 +137,41 @@
     EXPECT_TRUE(p.waitLineStarting("Connection lost to MQTT broker: ", kSoon)) << p.text();
   });
   EXPECT_EQ(line.substr(line.find(" s: ")), " s: removed " + dir.path() + "/temp_0");
+  EXPECT_EQ(dir.read("temp_0"), std::nullopt);
+}
+
+// Readings that keep coming keep their own device's file, and do not put off
+// the end of another's.
+TEST(StaleReadings, ASilentDeviceLosesItsFileWhileAnotherReadsOn) {
+  auto broker = startBroker();
+  OutputDir dir;
+  HeatloomProcess p(serviceArgs(broker->port(), dir), {"HEATLOOM_STALE_AFTER=2"});
+  ASSERT_TRUE(p.waitLine("Press Ctrl+C to stop", kStart)) << p.text();
+
+  const auto silentPublished = Clock::now();
+  publish(broker->port(), "47.5", "1");
+  auto silentWritten = p.waitLine(updated(dir, "47500", "47.5", "1"), kSoon);
+  ASSERT_TRUE(silentWritten) << p.text();
+
+  // Device 0 reads on for at least 4 s, past the time of device 1.
+  Clock::time_point published, written;
+  for (int degrees = 50; degrees < 58; ++degrees) {
+    const std::string whole = std::to_string(degrees);
+    published = Clock::now();
+    publish(broker->port(), whole + ".5");
+    auto logged = p.waitLine(updated(dir, whole + "500", whole + ".5"), kSoon);
+    ASSERT_TRUE(logged) << p.text();
+    written = *logged;
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_FALSE(p.waitLineStarting(stale("0"), 0ms)) << p.text();
+  EXPECT_EQ(dir.read("temp_0"), "57500");
+  std::string line = goesStale(p, "1", silentPublished, *silentWritten);
+  EXPECT_EQ(line.substr(line.find(" s: ")), " s: removed " + dir.path() + "/temp_1");
+  EXPECT_EQ(dir.read("temp_1"), std::nullopt);
+
+  // Silent as well now, device 0 is timed from its last reading.
+  goesStale(p, "0", published, written);
   EXPECT_EQ(dir.read("temp_0"), std::nullopt);
 }
 
